The robots fuzz target compares literal rule matching with the plain glob match on a sample that favours the start of its lists. With enough Disallow rules, Allow rules drop out of the comparison, and so do the empty path and the input's own paths. The sample should stay bounded but take in both rule lists, the input's paths and the paths made from a sampled rule, so that mismatches there are found.

The final loop compares `rule_matches` with `glob_matches` for at most `kSample` rules and `kSample` paths, and `kSample` is 24. Both limits count from the front of a combined list. `rules` holds the Disallow rules first and the Allow rules after them, so 24 Disallow rules use up the whole rule budget. `paths` has the same problem: the paths made from rules go in first and the empty path follows. The paths of the input's URLs are probably appended later still, in the loop that checks URLs. The bound is sensible, but what it cuts off is always the same part of the input.

Two inputs show it. With 24 Disallow rules and one Allow rule `/a*b$`, the Allow rule sits at index 24 of `rules`. The present loop stops after index 23, so the two matchers are never compared on that rule. With eight Disallow rules, no Allow rule and one input path `/x/y.html`, the rule paths take positions 0 to 23, because each rule contributes three. The empty path is at 24 and the input path at 25, and the present loop reaches neither of them. Under the new lines the Allow rule is entry 0 of its own list and is compared. In the second input `input_paths` is 24, so the range starting there covers positions 24 and 25.

Raising `kSample` would only move the point at which this happens. Spreading the sample evenly over the combined lists would reach the end, but it would skip pairs that are compared today, and a test should not lose those. I prefer to give each group its own budget: the first 24 rules of each list, the first 24 paths made from rules, and 24 positions from the empty path onwards. Every pair compared now is then still compared. I also let a sampled rule meet the three paths made from it, since a rule and its own near misses are the likeliest place for a disagreement about `*` or a final `$`.

That last part needs the position of a rule's own paths. They lie in list order, so the start is the number of paths made from the earlier list plus three times the index in the current one. I record the end of the rule paths before the empty path is added, which also marks where the input's paths begin. `kPathsPerRule` has to agree with the loop that makes the paths, so I keep it directly beneath that loop.

The upper limit grows from 576 pairs to 48 rules times 51 paths, or 2448, which still does not depend on how many rules or URLs the input has. Ranges are cut at `paths.size()`, so short lists are safe, and an early rule may meet its own paths twice, which is harmless. The condition checked is the same as before, so a correct matcher still passes. Good seed inputs are the two above, plus one with no rules at all, where the loop does nothing.

@@ -107,6 +107,10 @@
             paths.push_back(r + "/x.html");
         }
     }
+    // Each rule added this many paths, the rules in list order, Disallow first.
+    constexpr std::size_t kPathsPerRule = 3;
+    // From here on: the empty path, then the paths of the input's URLs.
+    const std::size_t input_paths = paths.size();
     paths.emplace_back("");
 
     const audit::sitemap::RobotsRules compiled(robots.disallow_rules, robots.allow_rules);
@@ -126,14 +130,25 @@
     }
 
     // The glob match is quadratic: a bounded sample of rule and path pairs.
+    // The first rules of either list meet the first paths made from rules,
+    // the paths made from the rule itself and the first paths of the input,
+    // so that a long list does not crowd out the others.
     constexpr std::size_t kSample = 24;
-    std::vector<std::string_view> rules(robots.disallow_rules.begin(), robots.disallow_rules.end());
-    rules.insert(rules.end(), robots.allow_rules.begin(), robots.allow_rules.end());
-    for (std::size_t i = 0; i < rules.size() && i < kSample; ++i) {
-        for (std::size_t j = 0; j < paths.size() && j < kSample; ++j) {
-            FUZZ_CHECK(rule_matches(rules[i], paths[j]) == glob_matches(rules[i], paths[j]),
-                       std::string(rules[i]) + " | " + paths[j]);
+    const auto check_glob = [&paths](const std::string& rule, std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end && j < paths.size(); ++j) {
+            FUZZ_CHECK(rule_matches(rule, paths[j]) == glob_matches(rule, paths[j]), rule + " | " + paths[j]);
         }
+    };
+    std::size_t list_paths = 0;  // where the paths made from the current list begin
+    for (const auto* list : {&robots.disallow_rules, &robots.allow_rules}) {
+        for (std::size_t i = 0; i < list->size() && i < kSample; ++i) {
+            const std::string& rule = (*list)[i];
+            const std::size_t own_paths = list_paths + i * kPathsPerRule;
+            check_glob(rule, 0, std::min(kSample, input_paths));
+            check_glob(rule, own_paths, own_paths + kPathsPerRule);
+            check_glob(rule, input_paths, input_paths + kSample);
+        }
+        list_paths += list->size() * kPathsPerRule;
     }
     return 0;
 }
